Every alarm-history entry is meant to reach three places: the in-memory ring, the history view's grid and the history file. Most tests of these entries look at only one or two of them, often at a single field, so an entry that goes missing from the grid or the file could pass unnoticed. The existing cases for alarms, engine messages, the ring wrap, channel names and failing files should check whole entries wherever they are due. Please also cover all six alarms in one status word, one alarm replacing another, the same alarm on two channels, and a run past midnight.

AlarmHistory gives each entry three destinations: a row of the history view's grid, a row of Hist_data and one line in this run's history file. The operator meets the grid and the file, while Hist_data is the copy in memory. A test that reads only Hist_data therefore proves the least visible of the three, and that is what most of the present checks do.

The gap shows most clearly in noFileAtStart. Its comment promises that entries still reach the grid when the file could not be made, but its last check reads only Hist_data[2].Contents. If the grid call were skipped whenever the file fails, this test would still pass. The failing-file test has a similar hole: it writes five entries and then checks only the channel cell of grid row 5.

The transition and engine-message cases are thin in another way. They compare Contents and Channel in the ring, but they never call createFile and never look at the grid. The texts that the operator reads, including the one for an underscale that has been released, are therefore never checked in these cases as cells or as file lines.

twoAlarmsComeAtOnce does better, because it compares the file byte for byte. Even so, it takes date, time and channel from ring row 1, the message from ring row 2, and the cells from grid row 2 only. Grid row 1 is never compared, although it is the first row that the operator sees.

I want each of these tests to state its expected entries once, as four texts in the grid's column order, and then compare that list with every destination. Small static functions in the test class do this: one builds the expected cells, one reads the first rows of the ring, one reads the same rows of the grid, and one spells out the file lines. The time and date default to 9:07 on 5 March 2024, which is the clock a CoreWorld starts with, so most expected entries need only a channel and a message.

The file lines could come from AlarmHistory::fileLine, as the full-disk test already does for its own entries. I prefer to spell the bytes out in the test, because a mistake in the quoting inside fileLine would otherwise appear on both sides of the comparison and cancel out. The price is that my function does not double quotes. That is acceptable as long as I use it only for names and messages without a quote, and the quoted oven name keeps its existing literal comparison of the file.

Another option is one checking function with the QCOMPARE calls inside it. A failed QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would lie in the shared function rather than in the test. Functions that return lists keep the comparisons in the test body, and a failure then points at the destination that is wrong.

Take the status word 0x104 on channel index 4 at 13:05:09. The present lines would accept any content in grid row 1. With the stronger check, ring row 1 and grid row 1 must both be "2024/3/5", "1:5:9 PM", "Ch05", "Alarm 1 was turned on.", and row 2 must have the same first three cells with "PV is in overscale.". The check that grid row 3 is blank stays.

For noFileAtStart, the two writes with an empty kind on channel index 3 must give two full rows for "Ch04": first "Communication error has occurred.", then "Communication error has been released.". Today only the second message is compared, and only in the ring. The new check requires both rows in the ring and in the grid, which is what the test's comment already says.

The ring wrap needs the most care, because ring and grid differ on purpose after the 101st entry. After 100 entries, all 100 rows must agree in both places, and the file must hold the header and 100 lines. The 101st entry replaces row 1 with "Ch07" and the checksum message. Ring row 2 keeps its older entry while grid row 2 becomes four empty cells, so I compare the ring before I blank that row in the expected list. The exact comparison of the file also covers the old count of 103 line ends, which is 2 header lines plus 101 entries.

Three behaviours of the detection deserve cases of their own. With all six alarm bits in one status word there must be six entries in the order of the alarm kinds, and six more when the word returns to 0. When alarm 1 goes in the same word in which alarm 2 comes, both changes must appear. The header gives this order of kinds for AlarmChk, and the existing two-alarm case already relies on it.

The last seen bits are kept per channel, so the same alarm on the first and the last channel must give two entries, and a change on the first must not show up when the last is checked again. I use indexes 0 and 94 because they are the ends of the table, where an indexing mistake is most likely to show. After Stat_data[0] is cleared, checking index 94 must leave Hist_row at 3, and only checking index 0 adds the entry that alarm 1 went off.

A file line carries no date, so the run past midnight needs its own case. A run that starts at 23:59:59 on 31 December 2024 writes one entry then and one a second later. The second row must read "2025/1/1" and "12:0:0 AM", while the file keeps its name and its header date "2024/12/31". Crossing the year as well as the day also checks that the year in the row follows the clock.

The channel-name case gains the ring and grid rows for both names. There the quoted oven name must appear with single quotes, since the doubling belongs to the file only. In the full-disk case the two refused checksum entries must stand in rows 2 and 3 of both places, after the first entry that did reach the file. These tests need nothing new from the program: every expected value follows from the interface that AlarmHistory documents or from texts that the tests already use.

@@ -13,6 +13,45 @@
     static QByteArray header(const char *date) {
         return QByteArray("\"ZDK-480 Alarm history\",\"    Data  : \",\"") + date +
                "\"\r\n\"Time\",\"Channel\",\"Contain\"\r\n";
+    }
+
+    static QString nakText() {
+        return QStringLiteral("Negative acknowledgement was returned from controller.");
+    }
+
+    // One entry as the history view shows it: date, time, channel name, message. Time and
+    // date default to the clock a CoreWorld starts with.
+    static QStringList cells(const QString &channel, const QString &text,
+                             const QString &time = QStringLiteral("9:7:0 AM"),
+                             const QString &date = QStringLiteral("2024/3/5")) {
+        return {date, time, channel, text};
+    }
+
+    // Rows 1..count of the in-memory ring, each as its four cells.
+    static QList<QStringList> ringRows(const CoreWorld &w, int count) {
+        QList<QStringList> rows;
+        for (int row = 1; row <= count; ++row) {
+            const HistLine &line = w.t.Hist_data[row];
+            rows << QStringList{line.Date, line.Time, line.Channel, line.Contents};
+        }
+        return rows;
+    }
+
+    // Rows 1..count of the grid; a row never written is an empty list.
+    static QList<QStringList> gridRows(const CoreWorld &w, int count) {
+        QList<QStringList> rows;
+        for (int row = 1; row <= count; ++row)
+            rows << w.ui.grid.value(row);
+        return rows;
+    }
+
+    // The file lines of these entries (the date is not in the file), spelled out here and not
+    // by AlarmHistory::fileLine. For names and messages without a double quote.
+    static QByteArray fileLines(const QList<QStringList> &entries) {
+        QByteArray lines;
+        for (const QStringList &entry : entries)
+            lines += '"' + entry.mid(1).join(QStringLiteral("\",\"")).toUtf8() + "\"\r\n";
+        return lines;
     }
 
 private slots:
@@ -61,11 +100,10 @@
         QCOMPARE(w.historyFile(), header("2024/3/5") + "\"1:5:9 PM\",\"Ch05\",\"Alarm 1 was turned on.\"\r\n"
                                                 "\"1:5:9 PM\",\"Ch05\",\"PV is in overscale.\"\r\n");
         QCOMPARE(w.t.Hist_row, int16_t(3));
-        QCOMPARE(w.t.Hist_data[1].Date, QStringLiteral("2024/3/5"));
-        QCOMPARE(w.t.Hist_data[1].Time, QStringLiteral("1:5:9 PM"));
-        QCOMPARE(w.t.Hist_data[1].Channel, QStringLiteral("Ch05"));
-        QCOMPARE(w.t.Hist_data[2].Contents, QStringLiteral("PV is in overscale."));
-        QCOMPARE(w.ui.grid[2], QStringList({"2024/3/5", "1:5:9 PM", "Ch05", "PV is in overscale."}));
+        const QList<QStringList> entries = {cells("Ch05", "Alarm 1 was turned on.", "1:5:9 PM"),
+                                            cells("Ch05", "PV is in overscale.", "1:5:9 PM")};
+        QCOMPARE(ringRows(w, 2), entries);
+        QCOMPARE(gridRows(w, 2), entries);
         QCOMPARE(w.ui.grid[3], QStringList({"", "", "", ""}));
 
         const QByteArray before = w.historyFile();
@@ -73,6 +111,96 @@
         QCOMPARE(w.historyFile(), before);
         QCOMPARE(w.t.Hist_row, int16_t(3));
         QVERIFY(w.ui.posted.isEmpty());
+    }
+
+    // All six alarms in one status word: six entries in the order of the alarm kinds when
+    // they come, and six more when they go.
+    void allAlarmsTogether() {
+        CoreWorld w;
+        QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
+        w.t.Stat_data[0] = int16_t(StatAlarm1 | StatAlarm2 | StatHeaterBurnout | StatLoopBreak |
+                                   StatOverscale | StatUnderscale);
+        w.hist->AlarmChk(0);
+        QCOMPARE(w.t.Hist_row, int16_t(7));
+        w.t.Stat_data[0] = 0;
+        w.hist->AlarmChk(0);
+        QCOMPARE(w.t.Hist_row, int16_t(13));
+        const QList<QStringList> entries = {
+            cells("Ch01", "Alarm 1 was turned on."),
+            cells("Ch01", "Alarm 2 was turned on."),
+            cells("Ch01", "Heater burnout alarm was turned on."),
+            cells("Ch01", "Loop break alarm was turned on."),
+            cells("Ch01", "PV is in overscale."),
+            cells("Ch01", "PV is in underscale."),
+            cells("Ch01", "Alarm 1 was turned off."),
+            cells("Ch01", "Alarm 2 was turned off."),
+            cells("Ch01", "Heater burnout alarm was turned off."),
+            cells("Ch01", "Loop break alarm was turned off."),
+            cells("Ch01", "PV is now normal after overscale was released."),
+            cells("Ch01", "PV is now normal after underscale is released."),
+        };
+        QCOMPARE(ringRows(w, 12), entries);
+        QCOMPARE(gridRows(w, 12), entries);
+        QCOMPARE(w.historyFile(), header("2024/3/5") + fileLines(entries));
+    }
+
+    // One alarm goes in the same status word in which another comes: both give an entry.
+    void oneGoesAsAnotherComes() {
+        CoreWorld w;
+        QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
+        w.t.Stat_data[10] = int16_t(StatAlarm1);
+        w.hist->AlarmChk(10);
+        w.t.Stat_data[10] = int16_t(StatAlarm2);
+        w.hist->AlarmChk(10);
+        QCOMPARE(w.t.Hist_row, int16_t(4));
+        const QList<QStringList> entries = {cells("Ch11", "Alarm 1 was turned on."),
+                                            cells("Ch11", "Alarm 1 was turned off."),
+                                            cells("Ch11", "Alarm 2 was turned on.")};
+        QCOMPARE(ringRows(w, 3), entries);
+        QCOMPARE(gridRows(w, 3), entries);
+        QCOMPARE(w.historyFile(), header("2024/3/5") + fileLines(entries));
+    }
+
+    // Each channel is compared with its own last bits: the same alarm on the first and the
+    // last channel gives two entries, and its end on one leaves the other alone.
+    void channelsApart() {
+        CoreWorld w;
+        QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
+        w.t.Stat_data[0] = int16_t(StatAlarm1);
+        w.t.Stat_data[94] = int16_t(StatAlarm1);
+        w.hist->AlarmChk(0);
+        QCOMPARE(w.t.Hist_row, int16_t(2));
+        w.hist->AlarmChk(94);
+        w.t.Stat_data[0] = 0;
+        w.hist->AlarmChk(94);
+        QCOMPARE(w.t.Hist_row, int16_t(3));
+        w.hist->AlarmChk(0);
+        QCOMPARE(w.t.Hist_row, int16_t(4));
+        const QList<QStringList> entries = {cells("Ch01", "Alarm 1 was turned on."),
+                                            cells("Ch95", "Alarm 1 was turned on."),
+                                            cells("Ch01", "Alarm 1 was turned off.")};
+        QCOMPARE(ringRows(w, 3), entries);
+        QCOMPARE(gridRows(w, 3), entries);
+        QCOMPARE(w.historyFile(), header("2024/3/5") + fileLines(entries));
+    }
+
+    // A run past midnight: the entries carry the new day, the file keeps the name and the
+    // header date of the start.
+    void pastMidnight() {
+        CoreWorld w;
+        w.clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
+        const QString file = w.hist->Hist_file();
+        w.hist->History_Write(QStringLiteral("NAK"), 0, 0);
+        w.clock = w.clock.addSecs(1);
+        w.hist->History_Write(QStringLiteral("CHKSUM"), 0, 0);
+        const QList<QStringList> entries = {
+            cells("Ch01", nakText(), "11:59:59 PM", "2024/12/31"),
+            cells("Ch01", "Checksum error occurred.", "12:0:0 AM", "2025/1/1")};
+        QCOMPARE(ringRows(w, 2), entries);
+        QCOMPARE(gridRows(w, 2), entries);
+        QCOMPARE(w.hist->Hist_file(), file);
+        QCOMPARE(w.historyFile(), header("2024/12/31") + fileLines(entries));
     }
 
     void transitions_data() {
@@ -95,6 +223,7 @@
         QFETCH(QString, on);
         QFETCH(QString, off);
         CoreWorld w;
+        QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
         const int other = StatOutputOn | StatReadAgain;
         w.t.Stat_data[94] = int16_t(other);
         w.hist->AlarmChk(94);
@@ -105,9 +234,10 @@
         w.t.Stat_data[94] = int16_t(other);
         w.hist->AlarmChk(94);
         QCOMPARE(w.t.Hist_row, int16_t(3));
-        QCOMPARE(w.t.Hist_data[1].Contents, on);
-        QCOMPARE(w.t.Hist_data[1].Channel, QStringLiteral("Ch95"));
-        QCOMPARE(w.t.Hist_data[2].Contents, off);
+        const QList<QStringList> entries = {cells("Ch95", on), cells("Ch95", off)};
+        QCOMPARE(ringRows(w, 2), entries);
+        QCOMPARE(gridRows(w, 2), entries);
+        QCOMPARE(w.historyFile(), header("2024/3/5") + fileLines(entries));
     }
 
     // Auto-tuning gives no entry; its end sets the channel's AT item to 0, as the instrument
@@ -143,9 +273,12 @@
         QFETCH(int, state);
         QFETCH(QString, text);
         CoreWorld w;
+        QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
         w.hist->History_Write(kind, 0, state);
-        QCOMPARE(w.t.Hist_data[1].Contents, text);
-        QCOMPARE(w.t.Hist_data[1].Channel, QStringLiteral("Ch01"));
+        const QList<QStringList> entries = {cells("Ch01", text)};
+        QCOMPARE(ringRows(w, 1), entries);
+        QCOMPARE(gridRows(w, 1), entries);
+        QCOMPARE(w.historyFile(), header("2024/3/5") + fileLines(entries));
     }
 
     // 101 entries: the 101st fills row 1 again and blanks grid row 2 (Hist_data keeps the
@@ -153,18 +286,25 @@
     void ringWraps() {
         CoreWorld w;
         QVERIFY(w.hist->createFile(w.clock, w.dir.path()));
-        for (int i = 0; i < 100; ++i)
+        QList<QStringList> entries;
+        for (int i = 0; i < 100; ++i) {
             w.hist->History_Write(QStringLiteral("NAK"), i % kChannels, 0);
+            entries << cells(ChannelNames::defaultName(i % kChannels), nakText());
+        }
         QCOMPARE(w.t.Hist_row, int16_t(1));
+        QCOMPARE(ringRows(w, kHistRows), entries);
+        QCOMPARE(gridRows(w, kHistRows), entries);
         QCOMPARE(w.ui.grid[101], QStringList({"", "", "", ""}));
-        QCOMPARE(w.t.Hist_data[100].Channel, QStringLiteral("Ch05"));
+        const QByteArray before = header("2024/3/5") + fileLines(entries);
+        QCOMPARE(w.historyFile(), before);
+
         w.hist->History_Write(QStringLiteral("CHKSUM"), 6, 0);
+        entries[0] = cells("Ch07", "Checksum error occurred.");
         QCOMPARE(w.t.Hist_row, int16_t(2));
-        QCOMPARE(w.t.Hist_data[1].Channel, QStringLiteral("Ch07"));
-        QCOMPARE(w.t.Hist_data[1].Contents, QStringLiteral("Checksum error occurred."));
-        QCOMPARE(w.ui.grid[2], QStringList({"", "", "", ""}));
-        QCOMPARE(w.t.Hist_data[2].Channel, QStringLiteral("Ch02"));
-        QCOMPARE(w.historyFile().count("\r\n"), 2 + 101);
+        QCOMPARE(ringRows(w, kHistRows), entries);
+        QCOMPARE(w.historyFile(), before + fileLines(entries.mid(0, 1)));
+        entries[1] = QStringList({"", "", "", ""}); // blank in the grid only
+        QCOMPARE(gridRows(w, kHistRows), entries);
     }
 
     // Names come from the store through CHname_read; a quote inside a name is doubled in
@@ -182,7 +322,11 @@
                                    "returned from controller.\"\r\n\"9:7:0 AM\",\"") +
                             QString::fromUtf8("炉２").toUtf8() +
                             "\",\"Negative acknowledgement was returned from controller.\"\r\n");
-        QCOMPARE(w.t.Hist_data[1].Channel, QStringLiteral("Oven \"A\", left"));
+        // The ring and the grid have the names as they are, without doubled quotes.
+        const QList<QStringList> entries = {cells(QStringLiteral("Oven \"A\", left"), nakText()),
+                                            cells(QStringLiteral("炉２"), nakText())};
+        QCOMPARE(ringRows(w, 2), entries);
+        QCOMPARE(gridRows(w, 2), entries);
     }
 
     // A second start within the same minute keeps the first run's lines.
@@ -213,7 +357,11 @@
                                w.hist->Hist_file() + '\n' + qt_error_string(ENOENT);
         QCOMPARE(w.ui.posted, QStringList{notice});
         QCOMPARE(w.t.Hist_row, int16_t(6));
-        QCOMPARE(w.ui.grid[5].at(2), QStringLiteral("Ch05"));
+        QList<QStringList> entries;
+        for (int ch = 0; ch < 5; ++ch)
+            entries << cells(ChannelNames::defaultName(ch), nakText());
+        QCOMPARE(ringRows(w, 5), entries);
+        QCOMPARE(gridRows(w, 5), entries);
         QVERIFY(!w.ui.calls.join('\n').contains("messageBox"));
 
         QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("History")));
@@ -248,7 +396,12 @@
         }
         QCOMPARE(w.ui.posted, QStringList{LoadResString(414) + '\n' + w.hist->Hist_file() + '\n' +
                                           test::FullDisk::reason()});
-        QCOMPARE(w.t.Hist_data[3].Channel, QStringLiteral("Ch03")); // the ring has every entry
+        // The ring and the grid have every entry, also those the file could not take.
+        const QList<QStringList> entries = {cells("Ch01", nakText()),
+                                            cells("Ch02", "Checksum error occurred."),
+                                            cells("Ch03", "Checksum error occurred.")};
+        QCOMPARE(ringRows(w, 3), entries);
+        QCOMPARE(gridRows(w, 3), entries);
         w.hist->History_Write(QStringLiteral("CHKSUM"), 3, 0);
         QCOMPARE(w.historyFile(), before + entry("Ch04"));
     }
@@ -261,7 +414,10 @@
         w.hist->History_Write(QString(), 3, 0);
         w.hist->History_Write(QString(), 3, -1);
         QCOMPARE(w.ui.posted.size(), 1);
-        QCOMPARE(w.t.Hist_data[2].Contents, QStringLiteral("Communication error has been released."));
+        const QList<QStringList> entries = {cells("Ch04", "Communication error has occurred."),
+                                            cells("Ch04", "Communication error has been released.")};
+        QCOMPARE(ringRows(w, 2), entries);
+        QCOMPARE(gridRows(w, 2), entries);
     }
 };
 
